When a boss fight test fails, its report often doesn't say what went wrong. If the level, the hero or the character table is not as expected, the set-up stops, but the test carries on with null pointers and probably crashes. A projectile that cannot be loaded passes for an era without one, so its checks are silently skipped. A fight that never ends, overlapping bodies or a late blow give little more than a bare value or a name. Failed set-up should end the test and name the missing piece, an unloadable projectile should fail, and these failures should describe the fight.

StartApproach does its checking with ASSERT macros, and a fatal failure in such a macro only returns from the function it is written in. Both tests call StartApproach(GetParam()) as a plain statement, so after a failed assert they go on to the next line. By then hero, boss and heroSide may still be null, and the first thing that reads them is probably Fallen. The run then ends in a crash that hides the assert that explained it.

The same gap exists one level down. PlayLevel has a fatal check of its own, that the database exists, and StartApproach calls it bare, so a failure there does not stop StartApproach either. The remedy in both places is ASSERT_NO_FATAL_FAILURE around the call. It runs the statement and returns from the enclosing function if a new fatal failure was recorded. Both StartApproach and the test bodies return void, so the macro is allowed in each.

I consider checking HasFatalFailure() after each call instead, but that takes an extra statement per test and is easy to leave out. Having StartApproach return a bool has the same weakness, and the ASSERT macros would no longer compile inside it. Wrapping the call keeps the test at one line, and a comment above StartApproach tells the next author why the wrapper is needed.

Inside StartApproach, the first assert joins three conditions with &&: the player instance, the map manager and its boss. When it fails, the report prints the whole expression and the word false, so the reader cannot tell a level without a boss from a scene without a hero. I give each object its own assert, with the level number in the message. The order stays the same, because the boss can only be read once the map manager is known to exist.

Some things are used without any check. The end point is dereferenced further down, DataManager::Instance is dereferenced for its rows, and heroSide takes whatever GetComponent returns. The row lookup rows[charID] has no range check, and DataManager leaves the character list empty when its table cannot be used. With an empty list and charID 3, the present line reads past the end of the vector, which is undefined behaviour. With the range assert, the same input stops with a message that the table has 0 rows and none for era 3.

The assert on currentCharID already catches a score that lands on another row, but it shows only the two indexes. The score is what the table was asked about, so I keep it in a local and print it. If the row's time is 100, the score is 101 as before, and the message then says that 101 picks another row. That points the reader at the neighbouring thresholds rather than at the fight.

The projectile lookup has a quieter fault. An empty path gives a null pointer by design, meaning the era has no projectile. Resources::Load also returns null when nothing loads from a path, and the test cannot tell the two apart. For era 4, which has a path, a failed load leaves projectile null and the inner loop skipped. shotDuringFight stays false, and EXPECT_EQ compares false with false and passes.

So the one check meant to show that a ranged hero really fires switches itself off in the case where it matters. An assert right after the load, that either the path is empty or the pointer is set, separates the two cases. For era 0 the path is empty, so the assert holds and nothing changes. For era 4 with a broken resource it fails and quotes the path. I make it fatal because the later projectile checks would be skipped anyway.

The end-of-fight checks need the most context. EXPECT_TRUE(Fallen()) and ASSERT_TRUE(Fallen()) report only that the value is false. Two quite different faults lead there: the hero never reaches the boss, so the fight is never set up, or the fight runs but nobody loses enough hit points. I want one description of the fight that tells these apart, and every failure that concerns the fight can use it.

That description depends on FightSetUp. Before set-up the hit points mean nothing, so it gives the z positions of the hero and the boss. Afterwards it gives current and total hit points for both sides. Take a fight that stalls with the hero at 40 of 100 and the boss at 75 of 200. Today the report says that Fallen() is false. With the description it says that no side fell within 1800 steps, and that the hero has 40 of 100 hit points and the boss 75 of 200. The limit gets a name, because the two loops and the messages must agree on it; its value stays 60 * 30.

For overlapping bodies, the present message names the two parts and the frame. Companions and boss copies probably share part names, so I also name the figure a part belongs to, found through its nearest CharacterController parent. I print each box as a range per axis as well. If the hero's weapon spans z 9 to 10.1 and the boss's body spans z 10 to 11, the reader sees an overlap of about 0.1 in z without a debugger. The Overlap test itself is untouched, so the same pairs pass and fail as now.

After the fall, the loop checks only the first five characters of the state name, so a failure prints "boss_" against "boss_" and hides which attack is playing. I keep the comparison and add the full state name. I also say which side the figure is on, by comparing its parent with the hero's transform, which works because the figures come from the direct children of each side. The bare frame number in SCOPED_TRACE becomes a sentence that counts the steps after the fall and recalls the hit points at that moment.

Two smaller points belong to the same loop. fx_hitted is dereferenced without a check, so a figure lacking it brings the whole test program down; a fatal assert with the figure's name is better. ASSERT_FALSE(HasFailure()) also fires in the first pass if the shot check before the loop has already failed, and it prints nothing helpful. I leave it as it is, since it keeps one fault from being repeated, and add a message that sends the reader to the failures above it.

No comparison becomes weaker, and no case leaves the two lists. The new asserts demand only what the tests already rely on: objects they dereference, a row they index, and a projectile for an era that has a path. Healthy runs should therefore pass as they do now. The failure paths are worth trying by hand, by pointing a case at a level without a boss and at a charID past the table. Both should end with one clear message instead of a crash.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -43,20 +45,35 @@
 // the fight as the game plays them.
 class BossFightTest : public testing::PlayedGameTest, public ::testing::WithParamInterface<FightCase> {
 protected:
+    // The most steps either fight loop plays: 30 seconds at 60 steps a second.
+    static constexpr int kLongestFight = 60 * 30;
+
+    // A fatal failure leaves only the function it happens in. Tests therefore call this inside
+    // ASSERT_NO_FATAL_FAILURE; otherwise they would go on with pointers that are still null.
     void StartApproach(const FightCase& c) {
-        PlayLevel(c.level);
-        ASSERT_TRUE(game::PlayerController::Instance && game::MapManager::Instance &&
-                    game::MapManager::Instance->boss);
+        ASSERT_NO_FATAL_FAILURE(PlayLevel(c.level));
+        // One assert for each object, so that the report names the one that is missing.
+        ASSERT_TRUE(game::PlayerController::Instance) << "level " << c.level << " has no hero";
+        ASSERT_TRUE(game::MapManager::Instance) << "level " << c.level << " has no map manager";
+        ASSERT_TRUE(game::MapManager::Instance->boss) << "level " << c.level << " has no boss";
+        ASSERT_TRUE(game::MapManager::Instance->pointEnd) << "level " << c.level << " has no end point";
+        ASSERT_TRUE(game::DataManager::Instance) << "level " << c.level << " has no data manager";
         hero = game::PlayerController::Instance.Get();
         boss = game::MapManager::Instance->boss.Get();
         heroSide = hero->GetComponent<game::FighterController>();
+        ASSERT_TRUE(heroSide != nullptr) << hero->gameObject().name() << " has no FighterController";
         // The era can't be set directly here: the score is put just past the row's `time` and
         // LoadSkinByScore picks the skin from it. A `time` of 100 would give a score of 101. The
-        // assert catches a table in which that score lands on another row.
+        // last assert catches a table in which that score lands on another row.
         const auto& rows = game::DataManager::Instance->dataCharacters;
-        hero->currentScore = static_cast<int>(rows[static_cast<size_t>(c.charID)].time) + 1;
+        const size_t row = static_cast<size_t>(c.charID);
+        ASSERT_LT(row, rows.size()) << "the character table has " << rows.size() << " rows, none for era "
+                                    << c.charID;
+        const int score = static_cast<int>(rows[row].time) + 1;
+        hero->currentScore = score;
         hero->LoadSkinByScore();
-        ASSERT_EQ(hero->currentCharID, c.charID);
+        ASSERT_EQ(hero->currentCharID, c.charID)
+            << "a score of " << score << ", just past the `time` of row " << c.charID << ", picks another row";
         if (c.companions) hero->GetX3Item();
         // The hero starts half a unit short of the end point, so the run up to the boss is short.
         // `isStart` is set last, when skin, companions and position are in place.
@@ -69,6 +86,27 @@
     // `currentHP` still at 0 during the walk would count as a fall and end the loops at once.
     bool Fallen() const { return FightSetUp() && (heroSide->currentHP <= 0.0f || boss->currentHP <= 0.0f); }
     bool FightSetUp() const { return heroSide->totalHP > 0.0f; }
+
+    // How the fight stands, for failure messages. Until it is set up the hit points say nothing, so
+    // the places of the two sides are given instead: they show how far the hero got.
+    std::string FightState() const {
+        std::ostringstream text;
+        if (!FightSetUp()) {
+            text << "the fight is not set up, with the hero at z " << hero->transform().position().z
+                 << " and the boss at z " << boss->transform().position().z;
+            return text.str();
+        }
+        text << "the hero has " << heroSide->currentHP << " of " << heroSide->totalHP
+             << " hit points, the boss " << boss->currentHP << " of " << boss->totalHP;
+        return text.str();
+    }
+
+    // A figure's name with its side in front, for failure messages. Figures are direct children of
+    // their side, so the parent tells the two apart.
+    std::string NameWithSide(const game::CharacterController& figure) const {
+        const bool ours = figure.transform().parent() == &hero->transform();
+        return (ours ? "the hero's " : "the boss's ") + figure.gameObject().name();
+    }
 
     // Every figure on both sides: the hero's model and companions, the boss's body and its copies.
     std::vector<game::CharacterController*> Figures(engine::Transform& side) const {
@@ -112,17 +150,32 @@
     return parts;
 }
 
+// A drawn part for failure messages: its name, the figure it belongs to and the space its box takes
+// up, as in "Blade of Hero (x -0.5 to 0.5, y 0 to 2, z 9 to 10)".
+std::string DescribePart(const engine::MeshRenderer& part) {
+    std::ostringstream text;
+    text << part.gameObject().name();
+    if (const auto* figure = part.GetComponentInParent<game::CharacterController>())
+        text << " of " << figure->gameObject().name();
+    const engine::Bounds box = part.worldBounds();
+    const glm::vec3 low = box.min();
+    const glm::vec3 high = box.max();
+    text << " (x " << low.x << " to " << high.x << ", y " << low.y << " to " << high.y << ", z " << low.z
+         << " to " << high.z << ")";
+    return text.str();
+}
+
 using BodiesTest = BossFightTest;
 
 // From the walk up to the boss until both have long stopped moving, no drawn part of the hero's side (body,
 // weapon, companions) stands inside one of the boss's, whatever the era and whoever falls.
 TEST_P(BodiesTest, TheFightersNeverStandInsideEachOther) {
-    StartApproach(GetParam());
+    ASSERT_NO_FATAL_FAILURE(StartApproach(GetParam()));
     int afterFall = 0;
     // At most 1800 steps are played. After a fall the loop goes on until 180 steps are counted,
     // the step of the fall included, so the bodies are also checked while they collapse and
     // settle.
-    for (int frame = 0; frame < 60 * 30 && afterFall < 60 * 3; ++frame) {
+    for (int frame = 0; frame < kLongestFight && afterFall < 60 * 3; ++frame) {
         Step();
         if (Fallen()) ++afterFall;
         // The figures are gathered afresh after each step, so one that joins or leaves a side
@@ -130,13 +183,13 @@
         for (auto* ours : DrawnParts(Figures(hero->transform()))) {
             for (auto* theirs : DrawnParts(Figures(boss->transform()))) {
                 ASSERT_FALSE(Overlap(ours->worldBounds(), theirs->worldBounds()))
-                    << "frame " << frame << ": the hero's " << ours->gameObject().name()
-                    << " meets the boss's " << theirs->gameObject().name();
+                    << "frame " << frame << ": the hero's " << DescribePart(*ours) << " meets the boss's "
+                    << DescribePart(*theirs) << "; " << FightState();
             }
         }
     }
     // Without this a fight that never came to an end would pass, merely because nobody got close.
-    EXPECT_TRUE(Fallen());
+    EXPECT_TRUE(Fallen()) << "no side fell within " << kLongestFight << " steps: " << FightState();
 }
 
 // Level 10 is played with each `charID` from 0 to 10, level 20 with three of them.
@@ -157,51 +210,65 @@
 // From the frame a side's hit points reach 0: the other side strikes no more blows and plays no blow,
 // the sparks of the blows are off and no projectile is left flying.
 TEST_P(EndTest, NobodyStrikesOnceASideIsDown) {
-    StartApproach(GetParam());
+    ASSERT_NO_FATAL_FAILURE(StartApproach(GetParam()));
     // An empty path means the era has no projectile. The pointer then stays null and the
     // projectile checks below are skipped.
     const std::string_view shots = game::CharacterController::ProjectilePathFor(GetParam().charID);
     auto* projectile = shots.empty() ? nullptr : engine::Resources::Current().Load<engine::GameObject>(shots);
+    // Load gives null for a path it can't load too. Without this assert such an era would pass for
+    // one without a projectile, and its checks would be skipped unnoticed.
+    ASSERT_TRUE(shots.empty() || projectile != nullptr)
+        << "era " << GetParam().charID << " has a projectile, but nothing loads from '" << shots << "'";
     bool shotDuringFight = false;
-    for (int frame = 0; frame < 60 * 30 && !Fallen(); ++frame) {
+    for (int frame = 0; frame < kLongestFight && !Fallen(); ++frame) {
         Step();
         if (projectile != nullptr && FightSetUp()) {
             for (const auto& copy : game::SCR_Pool::GetObjectList(projectile))
                 shotDuringFight = shotDuringFight || (copy && copy->activeSelf());
         }
     }
-    ASSERT_TRUE(Fallen());
+    ASSERT_TRUE(Fallen()) << "no side fell within " << kLongestFight << " steps: " << FightState();
     // This works both ways: a ranged hero must have had a live shot at some point, and for the
     // others both sides are false. It also gives the later check weight, since a projectile that
     // never flew could not be left flying.
-    EXPECT_EQ(shotDuringFight, projectile != nullptr) << "a ranged hero fires through the fight";
+    EXPECT_EQ(shotDuringFight, projectile != nullptr)
+        << "a ranged hero fires through the fight, but no copy of '" << shots << "' was ever active";
     const float heroHP = heroSide->currentHP;
     const float bossHP = boss->currentHP;
+    // Kept in words as well, so that later failures can tell which side fell.
+    const std::string atFall = FightState();
     // The checks come before Step, so the first pass looks at the very frame in which the side
     // fell.
     for (int frame = 0; frame < 60 * 2; ++frame) {
-        SCOPED_TRACE(frame);
+        SCOPED_TRACE(::testing::Message() << frame << " steps after the fall; at the fall " << atFall);
         for (auto* figure : AllFigures()) {
+            const std::string who = NameWithSide(*figure);
             if (figure->anim && figure->anim->enabled()) {
                 // The fight's attack states share this prefix: "boss_melee" cut to five characters
-                // is "boss_".
-                EXPECT_NE(figure->anim->currentStateName().substr(0, 5), "boss_")
-                    << figure->gameObject().name();
+                // is "boss_". The message gives the whole name, which the comparison cuts off.
+                const std::string_view state = figure->anim->currentStateName();
+                EXPECT_NE(state.substr(0, 5), "boss_") << who << " still plays " << state;
             }
-            EXPECT_FALSE(figure->fx_hitted->gameObject().activeSelf()) << figure->gameObject().name();
+            ASSERT_TRUE(figure->fx_hitted) << who << " has no fx_hitted";
+            EXPECT_FALSE(figure->fx_hitted->gameObject().activeSelf())
+                << who << " still shows the sparks of a blow";
         }
         if (projectile != nullptr) {
             for (const auto& copy : game::SCR_Pool::GetObjectList(projectile))
-                EXPECT_FALSE(copy && copy->activeSelf()) << "a projectile still flies";
+                EXPECT_FALSE(copy && copy->activeSelf())
+                    << "a projectile still flies: " << copy->name() << " at z "
+                    << copy->transform().position().z;
         }
         // Stops at the first bad frame, so one fault isn't reported up to 120 times.
-        ASSERT_FALSE(HasFailure());
+        ASSERT_FALSE(HasFailure()) << "the checks stop here because of the failures above";
         Step();
     }
     // Exact comparison is intended: the values were copied right after the fall, and even one
     // small blow would change them.
-    EXPECT_EQ(heroSide->currentHP, heroHP);
-    EXPECT_EQ(boss->currentHP, bossHP);
+    EXPECT_EQ(heroSide->currentHP, heroHP) << "the hero's hit points changed after the fall; at the fall "
+                                           << atFall;
+    EXPECT_EQ(boss->currentHP, bossHP) << "the boss's hit points changed after the fall; at the fall "
+                                       << atFall;
 }
 
 // The level-10 boss (index 5) beats the bare-fisted and the bow, and falls to the heavy laser.
